Add test coverage for script texts that nest very deeply. The parser promises to refuse expressions beyond a fixed depth so that later tree walks have bounded recursion, yet no fuzz test aims at that limit. We want overlong operator chains and deeply nested brackets and blocks compiled, with the refusals checked and no parse nodes left behind, because a stack overflow here would crash the game.

The parser makes a promise that matters to everything after it: ZA_token_Exp::kMaxDepth is 4096, and deeper expressions are refused so that translation, evaluation and dumping recurse only to a bounded depth. There is also a separate result, kScriptParseTooDeep, for nesting beyond the parser's own stacks. Random bytes and small edits of seed texts probably stay far below both limits, and a text can be very long without being deep, since separate statements do not make one another deeper. A regression in the depth check could therefore go unnoticed.

I want a deterministic test with texts built to be deep. Adding a nesting mutation to the random loop would be the other way, but it would shift the random sequence, and it would reach the limit only when the dice allow. A direct test reaches it on every run. Its deep texts are short pieces repeated many times, so a small RepeatText helper next to SeedText keeps the construction readable. I derive the repeat count from kMaxDepth, as twice its value, so the texts stay too deep if the constant changes.

The clearest pair of inputs is a chain of additions. `Say "line" 1 + #a` is one addition of two leaves, so its depth is 2 and it must give 0. With the ` + #a` part repeated 8192 times, the tree is about 8193 high, twice the limit, and the result must not be 0. At present nothing in the tests around SeedsCompile tries the long chain; with the new test both results are checked. I keep the short form beside the long one so that a refusal is due to the depth and not to the wording of the line.

For parentheses and blocks I can be less exact. Parentheses may add no node to the tree, so 8192 balanced pairs might be accepted or might exhaust the parser's stack, and neither outcome contradicts the headers. For the closed forms I therefore require only a result from 0 to 3, which are the four results ParseScriptText documents. The unclosed forms are incomplete whatever the depth, so they must not give 0. I also leave the exact refusal code for the long chain open, because the header says that such expressions are refused but not with which code.

The refusal of the long chain happens with many nodes already made, which is a good moment to check cleanup. CompileScriptForFuzzing ends with DeleteAllParseTokens, so ParseTokenCount must be 0 after the chains and after each nested text. The remaining check is implicit: if a walk recurses without a bound, the test process crashes. The block form starts directly with `Say {`, because a leading parameter the grammar rejects would stop the parse before any nesting builds up. That a block may follow the command name directly is probably right, but the assertions hold even if it is not.

@@ -14,6 +14,13 @@
 
 // Copies a seed's bytes into a string so the edits below can change it.
 std::string SeedText(const fuzzseeds::Input& seed) { return std::string(seed.begin(), seed.end()); }
+
+// Joins count copies of a piece, to build texts of a chosen nesting depth.
+std::string RepeatText(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(ScriptFuzz, RandomAndMutatedTextsNeverCrash) {
   // A fixed seed makes every run produce the same texts, so a failing round can be reproduced.
@@ -72,6 +79,39 @@
   const std::string open = "Say \"" + std::string(1 << 20, 'x');  // an unclosed literal
   EXPECT_EQ(CompileScriptForFuzzing(reinterpret_cast<const uint8_t*>(open.data()), open.size()), 1);
   EXPECT_EQ(ParseTokenCount(), 0u);
+}
+
+TEST(ScriptFuzz, DeepTexts) {
+  const auto compile = [](const std::string& text) {
+    return CompileScriptForFuzzing(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  const size_t depth = 2 * static_cast<size_t>(ZA_token_Exp::kMaxDepth);
+  // One addition compiles; a chain of them twice as deep as the parser allows is refused.
+  EXPECT_EQ(compile("Say \"line\" 1 + #a\n"), 0);
+  EXPECT_NE(compile("Say \"line\" 1" + RepeatText(" + #a", depth) + "\n"), 0);
+  EXPECT_EQ(ParseTokenCount(), 0u);
+
+  struct Nesting {
+    const char* lead;
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  const Nesting nestings[] = {
+      {"Say \"line\" ", "(", "1", ")"},
+      {"", "Say {\n", "Say 1\n", "}\n"},
+  };
+  for (const Nesting& nesting : nestings) {
+    // Without its closers the text is incomplete at any depth, so it is never accepted.
+    const std::string unclosed = nesting.lead + RepeatText(nesting.open, depth) + nesting.core;
+    EXPECT_NE(compile(unclosed), 0) << nesting.open;
+    EXPECT_EQ(ParseTokenCount(), 0u) << nesting.open;
+    // With them it may be accepted or too deep for the parser's stacks; either is a clean result.
+    const int32_t closed = compile(unclosed + RepeatText(nesting.close, depth) + "\n");
+    EXPECT_GE(closed, 0) << nesting.open;
+    EXPECT_LE(closed, 3) << nesting.open;
+    EXPECT_EQ(ParseTokenCount(), 0u) << nesting.open;
+  }
 }
 
 TEST(ScriptFuzz, SeedsCompile) {
